In `FlightTypesTurnAndReactDifferently`, the steps that put a hero into full-power flight from 300, 400 are written out three times, and the aim is given sometimes as a cannon angle and sometimes as the hero's own rotation. State that launch once, with the aim always given as the hero's rotation, so a reader sees only what differs between the heroes. All existing checks must stay.

`FlightTypesTurnAndReactDifferently` needs heroes already in the air, and it prepares them in three places. `bounced` and `dropped` each go through `makeHero`, `setPosition(300, 400)`, `setRotaion(0, -45)` and `shot(100)`. Further down, `one`, `two` and `three` are made first and then positioned, turned and shot in a loop of their own. The position and the power are the same everywhere, so the only real inputs are the record and the aim, and these are hard to pick out among the repeated calls.

The aim is also written in two conventions. The first two heroes use `setRotaion`, which takes the cannon's rotation, while the loop calls `setRotation(90)` on the hero directly. The hero turns to the cannon's angle plus 90, so `setRotaion(0, -45)` means a hero rotation of 45. Someone comparing the two halves of the test has to do that conversion first. I want the hero's rotation in both halves, because the later expectations on `getRotation()` are written in those terms.

A small lambda inside the test, `launch`, fits this best. It takes the record and the rotation, performs the four steps and returns the hero. It needs `scene_`, so capturing `this` is enough and the parent does not have to be passed at every call. Extending `makeHero` would be worse, since that function returns a hero that has not been shot, and its other users probably rely on choosing their own position, rotation and power. Turning `bounced` and `dropped` into one hero would also save lines, but `reBound` changes the velocity before `reBound_down` gets its turn, so the two reactions need separate heroes.

For the record `2_1/1/10/50/1/1/0/1`, the present lines aim `bounced` with a cannon angle of -45, which gives rotation 45 and a velocity of 3.5 on both axes. With `launch(c.record, 45)` the rotation is 45 directly, and `shot(100)` derives the same 3.5 and 3.5 from it. The x part therefore still flips to -3.5 after `reBound`, and `dropped` still stops dead for this record. For `one`, `launch` with rotation 90 gives 7 to the right and 0 upwards, exactly as the loop does today, so its rotation after the first frame is still expected to be 90.

The order of calls shifts slightly in the second half: `one` is shot before `two` is created, whereas today all three heroes exist before the first shot. No frame is stepped between these calls, so all three still start flying on the same frame. Inside `launch` the rotation has to be set before the shot, because the shot turns it into velocity. The existing expectations already pin down anchor, bounce, drop and turning for the three flight types, so no new case is needed. The comment about 3.5 on both axes should now name rotation 45, since that is the value the reader sees beside it.

@@ -189,13 +189,18 @@
         {"2_1/1/10/50/1/1/0/1", {0.5f, 0.5f}, true, true},
         {"3_1/1/10/50/1/1/0/1", {0.5f, 0.2f}, false, false},
     };
+    // Every hero here flies from the same point at full power; only record and rotation differ.
+    const auto launch = [this](const char* record, float rotation) {
+        HeroSprite* hero = makeHero(scene_, record);
+        hero->setPosition(300, 400);
+        hero->setRotation(rotation);
+        hero->shot(100);
+        return hero;
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.record);
-        HeroSprite* bounced = makeHero(scene_, c.record);
-        bounced->setPosition(300, 400);
-        // Gives a hero with 3.5 on both axes, so a change of either part of the velocity shows.
-        bounced->setRotaion(0, -45);
-        bounced->shot(100);
+        // Rotation 45 gives 3.5 on both axes, so a change of either part of the velocity shows.
+        HeroSprite* bounced = launch(c.record, 45);
         EXPECT_EQ(bounced->getAnchorPoint(), c.anchor);
         const engine::Vec2 v = bounced->getVelocity();
         bounced->reBound();
@@ -205,23 +210,15 @@
         bounced->reBound();
         EXPECT_EQ(bounced->getVelocity().x, c.bouncedBack ? -v.x : v.x);
 
-        HeroSprite* dropped = makeHero(scene_, c.record);
-        dropped->setPosition(300, 400);
-        dropped->setRotaion(0, -45);
-        dropped->shot(100);
+        HeroSprite* dropped = launch(c.record, 45);
         dropped->reBound_down();
         EXPECT_EQ(dropped->getVelocity() == engine::Vec2(0, 0), c.stoppedDead);
     }
     // In flight: type 1 faces its velocity, type 2 keeps its rotation, type 3 spins 10 a frame.
-    HeroSprite* one = makeHero(scene_, "1_1/1/10/50/1/1/0/1");
-    HeroSprite* two = makeHero(scene_, "2_1/1/10/50/1/1/0/1");
-    HeroSprite* three = makeHero(scene_, "3_1/1/10/50/1/1/0/1");
     // Rotation 90 at full power is a level flight: 7 to the right and 0 upwards.
-    for (HeroSprite* h : {one, two, three}) {
-        h->setPosition(300, 400);
-        h->setRotation(90);
-        h->shot(100);
-    }
+    HeroSprite* one = launch("1_1/1/10/50/1/1/0/1", 90);
+    HeroSprite* two = launch("2_1/1/10/50/1/1/0/1", 90);
+    HeroSprite* three = launch("3_1/1/10/50/1/1/0/1", 90);
     // The rotation follows the velocity from before this frame's gravity, so type 1 still reads
     // 90. One frame later the velocity is 7 and -0.05, which turns it by about 0.4 degrees.
     driver_->frames(1);
